The case-by-case resolution test checks each disk change only against an alias record held in memory. A Finder alias file naming the same item should be checked after each of those changes too, under the same mount flags, because that is how users actually meet a moved, replaced or deleted target.

For each case, the test takes an alias record, calls k.change(c) to disturb the disk, and passes the record to resolve with GetParam() as mount flags. It then compares the error, path and changed flag with the case and confirms that the record's bytes are the same as before. Nothing in this sequence goes through an alias file. FSResolveAliasFileWithMountFlags has its own obligations: it must replace the reference in place, report folder and alias status, and leave everything alone on failure. A mistake in how it forwards the flags or maps a failed lookup would go unnoticed here.

I prefer to extend this loop over writing a separate test with its own moves. The cases already state the expected location and error, and the parameter already supplies the flags, so one Finder alias file per case covers all the combinations. The file has to exist before k.change(c) runs, so that its record describes the item in its first position. I put it directly in the case's folder c, not in c + "/a", because a change may rename or remove that inner folder. The makeFinderAlias helper probably builds the record with the same call as the in-memory alias, so both should describe the same item.

Take a case that renames the item and expects "a/renamed". At present only the in-memory record is checked against that path. With the new checks, the reference to finder_alias must also end at c + "/a/renamed", with folder equal to k.folder and aliased equal to 1. For a deleted item with an empty expect and fnfErr, the alias file call must return fnfErr too, the reference must still name finder_alias, and both outputs must keep their initial value of 2.

The alias file call has no output for whether the item changed place, so k.changed stays a check on the record alone. Passing true for chains should make no difference to where these cases end, since the items are ordinary files and folders. The extra entry in c is small next to the search bound of 10,000 directory entries and adds no depth, so the expected results of the cases should hold.

@@ -172,6 +172,8 @@
     Alias a = aliasOf(refOf(c + "/a/item"));
     ASSERT_TRUE(a.h);
     std::string before = a.bytes();
+    const std::string aliasFile = c + "/finder_alias";
+    makeFinderAlias(aliasFile, c + "/a/item");
     k.change(c);
     Resolved r = resolve(a, GetParam());
     EXPECT_EQ(r.err, k.err);
@@ -180,6 +182,20 @@
       EXPECT_EQ(r.changed, k.changed);
     }
     EXPECT_EQ(a.bytes(), before) << "resolution changed the record";
+
+    // A Finder alias file of the item leads to the same place; when nothing is found, the
+    // reference still names the alias file and the outputs are not set.
+    FSRef ref = linkRefOf(aliasFile);
+    Boolean folder = 2, aliased = 2;
+    EXPECT_EQ(FSResolveAliasFileWithMountFlags(&ref, true, &folder, &aliased, GetParam()), k.err);
+    EXPECT_EQ(pathOf(ref), *k.expect ? c + "/" + k.expect : aliasFile);
+    if (k.err == noErr) {
+      EXPECT_EQ(folder, k.folder);
+      EXPECT_EQ(aliased, 1);
+    } else {
+      EXPECT_EQ(folder, 2) << "outputs set on failure";
+      EXPECT_EQ(aliased, 2);
+    }
   }
 }
 
